A home tile's label that is wider than its tile is cut off at both the left and right edges, so its beginning is lost. Such a label should keep its beginning and visibly end in an ellipsis. Labels that fit must look as they do today.

`paintEvent` measures the full `label_` with `fm.horizontalAdvance` and passes that size to `metrics`, without comparing it to the tile's width. The label is meant to be centred, as the comment beside the measurement says, so one that is too wide gets an origin left of the widget. The text is drawn with `Qt::TextDontClip`, so the text rectangle does not limit it, but the widget's own edges still do. The user then sees the middle of the label, with no sign that the rest is missing.

I shorten the text with `fm.elidedText` and `Qt::ElideRight` to `width()`, and then use the shortened text for both measuring and drawing. The two must agree, because measuring one string and drawing another would put the label off centre. Clamping the origin to zero would save the beginning but still cut the end silently. Shrinking the font would make neighbouring tiles look different. `metrics` can stay as it is, since it only needs the right label size. The limit is the width of the tile and not of the blue square, because a label may be wider than the square and still fit the widget.

Take a tile 132 wide. A label 60 wide starts at 36 now, and it still does afterwards because `elidedText` returns it unchanged. A label 150 wide starts at -9 now, so about 9 pixels disappear at each side. With the new lines the measured text is at most 132 wide, so its origin is not negative and the cut is marked by an ellipsis.

`PaintedText::draw` takes the unshortened text as an extra argument for a label that was shortened on purpose, so I pass `label_` there in that case and an empty string otherwise. `label_` itself is not modified, so `label()` still returns the whole text. A test should paint a tile narrower than its label with recording on, and check that the noted rectangle lies within the tile's width and that `whole` holds the full label. A second case with a wide tile should pin the full text and an empty `whole`.

@@ -85,9 +85,12 @@
 void HomeTileButton::paintEvent(QPaintEvent *)
 {
     const QFontMetricsF fm(tileFont());
-    // Measured with the font that is set for drawing below, otherwise the label would not be
-    // centred.
-    const QSizeF labelSize(fm.horizontalAdvance(label_), fm.height());
+    // A label wider than the tile would start left of it and lose both its ends at the widget's
+    // edges, so it is shortened to the tile's width first. One that fits comes back unchanged.
+    const QString shownLabel = fm.elidedText(label_, Qt::ElideRight, width());
+    // Measured from the text and with the font that are used for drawing below, otherwise the
+    // label would not be centred.
+    const QSizeF labelSize(fm.horizontalAdvance(shownLabel), fm.height());
     const auto m = metrics(size(), hovered(), labelSize);
     if (!m)
         return;
@@ -118,7 +121,9 @@
     painter.setFont(tileFont());
     painter.setPen(HomeTheme::navy);
     // The rectangle is just as large as the measured text; TextDontClip keeps glyph parts that
-    // reach past it.
+    // reach past it. A shortened label is passed on together with the whole one, so that a layout
+    // check can tell that it was shortened on purpose.
+    const QString whole = shownLabel == label_ ? QString() : label_;
     PaintedText::draw(painter, QRectF(m->labelOrigin, labelSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                      label_);
+                      shownLabel, whole);
 }
